Expanding a path does more copying than its result needs. ExpandFileName first builds a complete copy of the input, then turns every component into its own string, and finally joins the survivors again. The rule for where a path's last component starts is also spelled out separately in each extract function and once more, in another form, in the test for a trailing separator. Expansion should produce its result without those intermediate copies, and the last-component rule should live in one place, so that it cannot drift. Every path must still give the result it gives today.

ExpandFileName works in three passes today. It makes `full`, which is either a copy of an absolute input or the current folder joined to a relative one. It then cuts `full` into a `std::vector<std::string>` called `parts`, and afterwards it joins `parts` into `result`. Only the last of these strings is wanted by anybody. The header promises paths of any length, so the intermediate copies grow with the input for no benefit.

The other awkwardness is the last '/'. ExtractFileExt computes a `start` from `rfind('/')`, while ExtractFilePath and ExtractFileName each repeat the search with their own test for `npos`. The trailing-separator check in ExpandFileName asks a related question through `back()` and `ends_with("/.")`. These four pieces agree at present, but nothing in the code ties them together.

The vector exists because ".." has to undo the previous component. However, the text built so far already holds that information. If it always has the form "/a/b", with no separator at the end, dropping the last component means cutting the string at its last '/'. A stack of separate strings adds nothing to that, so I can fold each component directly into the string that is returned.

For this to work the root needs a representation, and the empty string is the natural one. Appending "a" to it gives "/a", and cutting "/a" at its only '/' gives the empty string again. A ".." that arrives while the string is empty is ignored, which matches the present check on `parts.empty()`. The existing line that returns "/" for an empty result then stays as it is and covers the root.

I put the folding into a static helper, AppendComponents, that takes the string under construction and a `std::string_view` of the text to add. A relative path needs two calls, first with the current folder and then with the path itself, and an absolute path needs one. That removes the joined copy in `full`. The view passed for CurrentFolder() refers to a temporary string, which is safe because the temporary lives until the call has returned.

I considered keeping the vector and storing views in it instead of strings. That would avoid copying the components, but the views would need `full` to stay alive, and the final join would still be a separate pass. I also considered `lexically_normal` from `std::filesystem`. It has its own rules for trailing separators and dots, so I would have to correct its output to keep the results callers get now. Folding into the result is shorter than either and leaves the rules in plain sight.

Take "/a/./b//../c/", which is 13 characters long. Today `full` is a copy of it, and the loop cuts eight pieces: an empty one, "a", ".", "b", an empty one, "..", "c" and a final empty one. `parts` goes from "a" to "a", "b", back to "a", and then to "a", "c". The join gives "/a/c", and the trailing check adds the separator, so the result is "/a/c/". With the new code the string itself goes through "/a", "/a/b", "/a" and "/a/c", and the same separator is added at the end.

For a relative input, suppose the current folder is "/home/u" and the path is "../../../x.jpg". At present `full` is "/home/u/../../../x.jpg", the third ".." finds `parts` empty, and the result is "/x.jpg". In the new code the first call leaves "/home/u". The second call shortens it to "/home" and then to the empty string, ignores the third "..", and appends "/x.jpg". If the current folder is "/" itself, the first call appends nothing, so a plain "a" becomes "/a", just as the doubled separator in "//a" is folded now.

The loop bound changes with the rewrite. Today `pos <= full.size()` lets the loop take the text after the last slash even when it is empty, but an empty piece is then thrown away. A strict `<` therefore loses nothing, and the comment that explains the `<=` goes with it. An empty input never enters the loop, so ExpandFileName still gives the current folder for it.

For the last component I add a static NameStart, which returns the position just after the last '/', or 0 when there is none. ExtractFilePath becomes the text before that position and ExtractFileName the text from it onwards. With no slash they give the empty string and the whole path, as they do now. For "a/" the position equals the size, and `substr` accepts that and returns an empty name. ExtractFileExt keeps its comparison `dot < start`, so "a.b/c" still has no extension.

The trailing check can use the same position. A separator is added when `start` is above 0 and the name after it is empty or ".". That covers "a/" and "a/.". It leaves out a lone ".", for which `start` is 0, and also "a/..", whose name is "..". The present condition makes the same distinctions. It would be tempting to treat "a/.." as a folder too, but that would change a result, and this work should not change any.

The callers confirm that the exact strings matter. The settings code appends a relative link target directly to what ExtractFilePath returns, so the separator must stay on it and a path without a folder must give an empty string. The JPEG reader and the file search both use the output of ExpandFileName. No signature changes, so none of these callers has to be touched. The new includes need only `<string_view>`, and `starts_with` belongs to the same language version as the `ends_with` already used here.

A test should pin the results on both sides of each rule: "/", "/..", "/a/..", "/a/b/", "/a/.", "/a/b/.." and "/a//b" for absolute input, then an empty path, ".", "./" and a relative path with more ".." than the current folder has components. The extract functions deserve "a/", "/a", a bare name and "a.b/c". All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Path string helpers and lookups. The extract functions split a path at its last '/'.
- * ExpandFileName makes a path absolute and lexically normalised. CompareText gives the ASCII-only
+ * Path string helpers and lookups. NameStart gives the place after a path's last '/', where the
+ * extract functions split it. ExpandFileName makes a path absolute and lexically normalised; its
+ * components are folded straight into the result. CompareText gives the ASCII-only
  * case-insensitive order behind the extension tests. The existence checks go through StatPath, so
  * they work for paths of any length.
  */
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileio.h"
 
+// Where the last component starts: just after the last '/', or 0 when there is none. It equals the
+// size of a path that ends in '/'.
+static size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string ExtractFileExt(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so "a.b/c" has no extension. ".bashrc" yields
   // ".bashrc", and "x." yields ".".
@@ -26,14 +34,12 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.rfind('/');
   // The separator is kept: "a/b/c.jpg" gives "a/b/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& folder) {
@@ -52,32 +58,38 @@
   return buffer.data();
 }
 
-std::string ExpandFileName(const std::string& path) {
-  std::string full = !path.empty() && path[0] == '/' ? path : CurrentFolder() + "/" + path;
-  std::vector<std::string> parts;
+// Folds the components of text onto folder, which is an absolute path without a trailing '/'; the
+// empty string stands for the root. The resolution is purely lexical, with no symlinks followed.
+static void AppendComponents(std::string& folder, std::string_view text) {
   size_t pos = 0;
-  // The "<=" makes the loop take the text after the last slash as a part, even when it is empty.
-  while (pos <= full.size()) {
-    size_t next = full.find('/', pos);
-    if (next == std::string::npos) next = full.size();
-    std::string part = full.substr(pos, next - pos);
-    // The resolution is purely lexical, with no symlinks followed, and ".." at the root stays at
-    // the root.
+  while (pos < text.size()) {
+    size_t next = text.find('/', pos);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view part = text.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A folder that is not the root starts with '/', so the search always finds one. ".." at the
+      // root stays at the root.
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      folder += '/';
+      folder += part;
     }
     pos = next + 1;
   }
+}
+
+std::string ExpandFileName(const std::string& path) {
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // "/a/.." leaves no parts, which gives "/".
+  // An empty path counts as relative and gives the current folder.
+  if (!path.starts_with('/')) AppendComponents(result, CurrentFolder());
+  AppendComponents(result, path);
+  // "/a/.." leaves no components, which gives "/".
   if (result.empty()) return "/";
-  // A trailing separator of the input is kept: it says "folder".
-  const bool trailing =
-      !path.empty() && (path.back() == '/' || (path.size() >= 2 && path.ends_with("/.")));
-  if (trailing) result += "/";
+  // A trailing separator of the input is kept: it says "folder". A last component "." after a
+  // separator counts as one too; a lone "." does not.
+  const size_t start = NameStart(path);
+  const std::string_view name = std::string_view(path).substr(start);
+  if (start > 0 && (name.empty() || name == ".")) result += '/';
   return result;
 }
 
